The icon file tests repeat themselves. Building a bitmap spells out the bottom-up, padded row layout once for the colours and again for the mask, and the loop that fills a picture pixel by pixel exists twice. The tests also repeat by hand the steps that decode the bytes, compare the pictures and print the first difference. Anyone who changes the row layout or the comparison has to keep the copies in step. Please give each of these one place. The bytes of the test files must stay the same, and no check may be lost or weakened.

The duplication here is of three kinds, and each makes the tests harder to trust. The first is in `ImageData`, where the colour rows and the mask rows are produced by two separate loops. Both run `y` from `p.height - 1` down to 0, both build a `QByteArray` called `line`, both pad it to a multiple of 4 bytes, and both append it to `b`. Only the content of a row differs, yet the layout rule is written out twice, and in two different forms.

The two forms are worth a closer look. The colour rows use `(p.width * bits / 8 + 3) / 4 * 4` and are padded at the end with `resize`, while the mask rows use `(p.width + 31) / 32 * 4` and start out full of zeros. A reader has to work out that these are the same rule. They are: rounding a count of bits up to whole 32-bit words gives the same size as rounding whole bytes up to a multiple of 4, because every colour depth used here is a multiple of 8.

So one formula, `(p.width * bits + 31) / 32 * 4`, serves both, with `bits` equal to 1 for the mask. Take a 24-bit picture 15 pixels wide. Today the colour row is (45 + 3) / 4 * 4, which is 48, and the mask row is 46 / 32 * 4, which is 4. The shared formula gives (360 + 31) / 32 * 4, again 48, and for one bit per pixel the same 46 / 32 * 4, again 4. For an 8-bit picture 16 wide, both the old and the new colour formula give 16.

I put this into `AppendRows`, which owns the row size, the order from the bottom up and the zero filling, and calls a function for each pixel. That function gets a pointer to the start of the row along with `x` and `y`. The alternative is to keep the appending style and hand over a function that fills a whole `line`. That would leave the loop over `x` in both callers, and the mask cannot be appended byte by byte anyway, since eight pixels share a byte. Writing at a computed position suits both.

For colours, the position is `x * bits / 8`. At `x` = 14 in the 24-bit example that is byte 42, so the last pixel fills bytes 42 to 44, and bytes 45 to 47 keep their zeros. That is where the appended bytes and the padding end up today. The channels stay in the order blue, green, red, with the alpha byte after them only for 32 bits. An 8-bit pixel is still the index `(x + y) & 0xFF`, written at byte `x`.

The mask needs only its one statement, which sets the bit `0x80 >> (x % 8)` in byte `x / 8`. In row 0 of the 15-wide picture, `MaskedAt` holds for `x` equal to 0, 4, 8 and 12. The first byte therefore becomes 0x88, the second 0x88, and the last two stay 0. The present loop gives the same four bytes. This matters because the tests compare decoders on these files, so the files themselves must not shift by a single byte.

The second kind of duplication is the filling of a `QImage` in `Format_ARGB32`. The PNG branch of `ImageData` and `MaskedPicture` both create the image at the picture's size and run the same nested loops around `setPixel`. They differ only in the colour they set. `Painted` takes the picture and a function of `x` and `y`, so the PNG branch passes `PixelAt` through, and `MaskedPicture` passes its choice between a fully transparent pixel and an opaque one. For a masked pixel such as 0,0 the result is still `qRgba(0, 0, 0, 0)`, and for 1,0 it is still the `qRgb` of the pattern's colour.

`MaskedPicture` must still convert its result to `Format_ARGB32_Premultiplied` after painting, because comparing two images also compares their formats. I leave that step where it is and do not build it into `Painted`. The PNG branch saves the plain ARGB32 picture, and a premultiplied one could lose colour precision at low alpha before the file is even written.

The third kind is in the tests. The expression that compares two pictures and streams `FirstDifference` appears in four tests, and each use names both pictures twice. It is easy to compare one pair and describe another, and such a slip would show only when a test fails, which is when the message is needed. A small function returning `::testing::AssertionResult` ties the comparison and its message to the same two arguments. I keep `==` as the criterion and call `FirstDifference` only after it fails, so what counts as equal does not change.

Three of the tests also decode the bytes directly, require a value and compare it with the expected picture. I gather that in `ExpectDecodesTo`. Two of them check the format separately, one against `expected.format()` and one against `Format_ARGB32_Premultiplied`. In the second case the expected picture comes from `MaskedPicture`, which always returns that format, so comparing with `expected.format()` checks the same thing. The shipped tray icons gain an explicit format check, which asks nothing new, because the image comparison already includes the format.

There is one trap in moving a fatal assertion into a helper. `ASSERT_TRUE` returns only from the function it stands in, so a declined file would end the helper while the test carried on. Today it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour at the price of one additional failure message. Returning the optional to the caller would avoid the macro, but it would bring the `has_value` check back into every test.

I do not fold the loading through `TIcon` into the same helper. The tray icon test only calls the decoder directly, and its comment explains why. The 24-bit test needs the loaded picture afterwards for its two alpha checks at 0,0 and 1,0, which deliberately do not rely on the computed picture. Keeping `loaded` there means those checks stay exactly as they are. In the test for damaged files, the separate comparison of `isNull` stays as well, since it names the most likely disagreement in the plainest way.

A few small differences remain. A failed comparison prints the first difference inside the assertion's own text rather than after it. A failure in direct decoding is reported at a line of the helper, though the 24-bit test's `SCOPED_TRACE` still says which case it was. The tray icon test asks the library for its picture before it calls the decoder instead of after, and neither call should affect the other, as both only read the same bytes.

No new test case is needed, since the existing ones exercise every path through the shared code. The widths 15, 33 and 48 cover padded colour rows and mask rows of one and two words. The 8-bit picture covers the branch for palette indices, and the PNG and 24-bit pictures cover both uses of `Painted`. An error in the common row layout would most likely show as a mismatch against `MaskedPicture`, whose pixels are computed without going through the file's bytes at all.

@@ -56,14 +56,35 @@
 // 0,0 is masked and 1,0 is not, which the 24-bit test relies on.
 bool MaskedAt(int x, int y) { return ((x ^ y) & 3) == 0 || x == 0; }
 
+// An image of the picture's size, each pixel coloured as colourAt(x, y) says.
+template <class F>
+QImage Painted(const Picture& p, F&& colourAt) {
+    QImage img(p.width, p.height, QImage::Format_ARGB32);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) img.setPixel(x, y, colourAt(x, y));
+    return img;
+}
+
+// Appends a bitmap's rows as the file stores them: from the bottom up, each filled with zeros to
+// whole 4-byte words. put(line, x, y) writes one pixel into the row that starts at line.
+template <class F>
+void AppendRows(QByteArray& b, const Picture& p, int bits, F&& put) {
+    // 15 pixels of 24 bits take 45 bytes and are stored in 48; at one bit each they take 4 bytes,
+    // and 33 or 48 pixels take 8.
+    const int row = (p.width * bits + 31) / 32 * 4;
+    for (int y = p.height - 1; y >= 0; --y) {
+        QByteArray line(row, '\0');
+        for (int x = 0; x < p.width; ++x) put(line.data(), x, y);
+        b.append(line);
+    }
+}
+
 // Builds one picture's data without its directory entry. A PNG stands alone; a bitmap is a header,
 // a palette for 8 bits, the colour rows and then the mask rows.
 QByteArray ImageData(const Picture& p) {
     QByteArray b;
     if (p.kind == EntryKind::Png) {
-        QImage img(p.width, p.height, QImage::Format_ARGB32);
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) img.setPixel(x, y, PixelAt(p, x, y));
+        const QImage img = Painted(p, [&p](int x, int y) { return PixelAt(p, x, y); });
         QBuffer out(&b);
         out.open(QIODevice::WriteOnly);
         img.save(&out, "PNG");
@@ -84,37 +105,25 @@
     // entries the product passes 24 bits, and the mask keeps the fourth byte 0.
     if (bits == 8)
         for (int i = 0; i < 256; ++i) Put32(b, std::uint32_t(i * 0x010203) & 0xFFFFFF);
-    // Rows are filled up to a multiple of 4 bytes: 15 pixels of 24 bits take 45 bytes and are
-    // stored in 48.
-    const int row = (p.width * bits / 8 + 3) / 4 * 4;
-    // Bitmap rows are stored from the bottom up, and so are the mask's below.
-    for (int y = p.height - 1; y >= 0; --y) {
-        QByteArray line;
-        for (int x = 0; x < p.width; ++x) {
-            const QRgb c = PixelAt(p, x, y);
-            // An 8-bit pixel is an index into the palette, so PixelAt's colour is not used for it.
-            if (bits == 8) {
-                line.append(char((x + y) & 0xFF));
-                continue;
-            }
-            // Channels are stored blue first; only the 32-bit form has an alpha byte after them.
-            line.append(char(qBlue(c)));
-            line.append(char(qGreen(c)));
-            line.append(char(qRed(c)));
-            if (bits == 32) line.append(char(qAlpha(c)));
+    AppendRows(b, p, bits, [&p, bits](char* line, int x, int y) {
+        // An 8-bit pixel is an index into the palette, so PixelAt's colour is not used for it.
+        if (bits == 8) {
+            line[x] = char((x + y) & 0xFF);
+            return;
         }
-        line.resize(row, '\0');
-        b.append(line);
-    }
-    // The mask has one bit for each pixel, in rows of whole 4-byte words: 15 pixels take 4 bytes,
-    // 33 or 48 take 8. The leftmost pixel is the highest bit, so x = 9 is bit 0x40 of byte 1.
-    const int maskRow = (p.width + 31) / 32 * 4;
-    for (int y = p.height - 1; y >= 0; --y) {
-        QByteArray line(maskRow, '\0');
-        for (int x = 0; x < p.width; ++x)
-            if (MaskedAt(x, y)) line[x / 8] = char(line[x / 8] | (0x80 >> (x % 8)));
-        b.append(line);
-    }
+        // Channels are stored blue first; only the 32-bit form has an alpha byte after them.
+        const QRgb c = PixelAt(p, x, y);
+        char* at = line + x * bits / 8;
+        at[0] = char(qBlue(c));
+        at[1] = char(qGreen(c));
+        at[2] = char(qRed(c));
+        if (bits == 32) at[3] = char(qAlpha(c));
+    });
+    // The mask has one bit for each pixel. The leftmost pixel is the highest bit, so x = 9 is bit
+    // 0x40 of byte 1.
+    AppendRows(b, p, 1, [](char* line, int x, int y) {
+        if (MaskedAt(x, y)) line[x / 8] = char(line[x / 8] | (0x80 >> (x % 8)));
+    });
     return b;
 }
 
@@ -181,17 +190,30 @@
     return "no pixel differs";
 }
 
+// Whether two pictures are equal; a failure says where they first differ.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FirstDifference(actual, expected);
+}
+
+// The layer's decoder, called directly, must take the bytes and give exactly this picture. A
+// refusal is fatal but leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectDecodesTo(const QByteArray& bytes, const QImage& expected) {
+    const std::optional<QImage> own = vcl::detail::DecodeIconFile(bytes);
+    ASSERT_TRUE(own.has_value()) << "read without the library's reader";
+    EXPECT_EQ(own->format(), expected.format());
+    EXPECT_TRUE(SamePicture(*own, expected));
+}
+
 // A 24-bit picture as its bytes say: the colours, and see-through where the
 // mask bit is set.
 QImage MaskedPicture(const Picture& p) {
-    QImage img(p.width, p.height, QImage::Format_ARGB32);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            const QRgb c = PixelAt(p, x, y);
-            // 24-bit data holds no alpha, so PixelAt's is dropped: qRgb makes the pixel opaque
-            // unless its mask bit is set.
-            img.setPixel(x, y, MaskedAt(x, y) ? qRgba(0, 0, 0, 0) : qRgb(qRed(c), qGreen(c), qBlue(c)));
-        }
+    const QImage img = Painted(p, [&p](int x, int y) {
+        const QRgb c = PixelAt(p, x, y);
+        // 24-bit data holds no alpha, so PixelAt's is dropped: qRgb makes the pixel opaque
+        // unless its mask bit is set.
+        return MaskedAt(x, y) ? qRgba(0, 0, 0, 0) : qRgb(qRed(c), qGreen(c), qBlue(c));
+    });
     // Comparing two QImages also compares their formats, so the expected picture is brought to the
     // one the decoder gives.
     return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -263,12 +285,8 @@
         // Without a picture from the library the comparisons below would have nothing to measure
         // against.
         ASSERT_FALSE(expected.isNull());
-        const std::optional<QImage> own = vcl::detail::DecodeIconFile(bytes);
-        ASSERT_TRUE(own.has_value()) << "read without the library's reader";
-        EXPECT_EQ(own->format(), expected.format());
-        EXPECT_TRUE(*own == expected) << FirstDifference(*own, expected);
-        const QImage loaded = LoadedIcon(bytes);
-        EXPECT_TRUE(loaded == expected) << FirstDifference(loaded, expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(bytes, expected));
+        EXPECT_TRUE(SamePicture(LoadedIcon(bytes), expected));
     }
 }
 
@@ -294,12 +312,9 @@
         SCOPED_TRACE(c.name);
         const QByteArray bytes = IconFile(c.pictures);
         const QImage expected = MaskedPicture(c.largest);
-        const std::optional<QImage> own = vcl::detail::DecodeIconFile(bytes);
-        ASSERT_TRUE(own.has_value());
-        EXPECT_EQ(own->format(), QImage::Format_ARGB32_Premultiplied);
-        EXPECT_TRUE(*own == expected) << FirstDifference(*own, expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(bytes, expected));
         const QImage loaded = LoadedIcon(bytes);
-        EXPECT_TRUE(loaded == expected) << FirstDifference(loaded, expected);
+        EXPECT_TRUE(SamePicture(loaded, expected));
         // A check that does not depend on the computed picture: 0,0 has its mask bit set and 1,0
         // has not.
         EXPECT_EQ(qAlpha(loaded.pixel(0, 0)), 0);
@@ -314,12 +329,9 @@
         QFile file(QStringLiteral(VELQUIN_BINARY_DIR "/bin/") + QString::fromLatin1(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        const std::optional<QImage> own = vcl::detail::DecodeIconFile(bytes);
         // The decoder is called directly, so a file it declines fails here even if another reader
         // could take it.
-        ASSERT_TRUE(own.has_value());
-        const QImage expected = LibraryIcon(bytes);
-        EXPECT_TRUE(*own == expected) << FirstDifference(*own, expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(bytes, LibraryIcon(bytes)));
     }
 }
 
@@ -363,7 +375,7 @@
         const QImage expected = LibraryIcon(c.bytes);
         const QImage loaded = LoadedIcon(c.bytes);
         EXPECT_EQ(loaded.isNull(), expected.isNull());
-        EXPECT_TRUE(loaded == expected) << FirstDifference(loaded, expected);
+        EXPECT_TRUE(SamePicture(loaded, expected));
     }
 }
 
